The diploma jury export always writes every student row of the grid. To get a sheet of the students who receive the title, the secretary has to delete the other rows by hand in the spreadsheet, which is slow and easy to get wrong on a large diploma.

Holding Shift while choosing an export should write only the students whose title box is ticked, in the grid's order and in the chosen layout. Such a file should be recognisable by `_Titres` after the diploma part of its name. When the grid shows no title boxes, Shift should change nothing. An export without Shift stays as it is.

Today `exporterMatricesAvecFormat` has a single input, `format`, and that number only picks the layout and the template. The builder it passes to `exportation_tableur::exporter` calls `construireDonnees(format)`, which gives `exportation_diplome::contenu` the result of `lignes()` untouched. Nothing between the grid and the file can select rows, so a list of the students who get the title can only be made by deleting rows in the spreadsheet afterwards.

The information needed is already in the rows. Each `exportation_diplome::Ligne` carries `niveauTitre`, which says that the title cell is not transparent and so the level awards a title, and `titreCoche`, which says that the box is ticked. The selection can therefore work on the list that `lignes()` returns, without a second reading of the title matrix with rules of its own. Copying the matching rows one after the other also keeps the grid's current order.

The next question is how the user asks for it. `ODPVMatrice.cpp` passes the tag of `choixExportPUB` as `format`, so I could reserve further tag values for the restricted exports. That would need new entries in the form, and it would mix two meanings in a number that also feeds `Feuille_Titre_%1` through `format + 1`. A modifier key works with the existing choices and combines with both layouts. I take Shift rather than Alt, because several Linux window managers keep Alt with a click for moving windows. `QGuiApplication::keyboardModifiers()` gives the state without any change to the caller or to the class's interface.

The key is read at the start of `exporterMatricesAvecFormat`, not inside the builder. `exporter` checks the right first, so by the time the builder runs the user may have released Shift. The result is captured as `titresSeuls`, so the name of the file and its rows always follow the same decision.

A diploma that awards no title at its level needs care. None of its rows has a visible title box, so a plain filter would give a file with headings and no student. Applying the restriction only when `montreTitres` finds at least one row with `niveauTitre` makes Shift harmless there: the name and the content are the ordinary ones. The same holds for a grid without students, provided `lignes()` gives an empty list for it, which the comment about its blank row suggests. If boxes are shown but none is ticked, the restricted file has its headings and no rows, and that is the correct answer to the question asked.

The content itself should not be assembled in two places. The column titles and the grade and level text are the same for both exports, and only the list of rows differs. I therefore move the body of `construireDonnees` into a file-local function, `donneesAvec`, which takes the rows as an argument. `construireDonnees(format)` keeps its signature and calls it with `lignes()`, so anyone who calls that function directly receives the full grid whether or not Shift is held. The function receives the column matrix as a parameter because it is not a member, and it asks the exporter for `construireDiplome()`, which is public.

As an example, take a grid with three students, the first and third ticked and the second not, a diploma part `2023_L3_INFO` and `format` 0. At present the name handed over is `Diplome_2023_L3_INFO`, the template is `Feuille_Titre_1` and the content has three rows, with or without Shift. With the new lines and Shift held, the name is `Diplome_2023_L3_INFO_Titres`, the template is still `Feuille_Titre_1`, and the content has the first and third rows. Without Shift, the three values are those of today.

I mark the restricted export in the file's name only. The diploma part passed to `contenu` also goes into the first line of the file, and the template probably relies on that line, so I leave it as it is. One small difference in timing is that with Shift held the rows are read once before `exporter` checks the right. This only looks at cells already on screen, and a refused export still writes nothing.

Tests should pin down the ticked rows and their order, the `_Titres` name, a grid whose boxes are all transparent exported with Shift, and an ordinary export without it. They should also check that `construireDonnees` still answers the full grid. The Shift cases need Qt's own modifier state to be set, probably through a simulated key press at window level, and that still has to be checked against the test setup.

@@ -4,6 +4,8 @@
  * construireDonnees, which gathers the column titles, the grade and level of the chosen diploma
  * and the rows read by lignes. The matrices belong to the grid: they are read as they stand, so
  * the file follows the current sorting and colours.
+ * With Shift held as the export is chosen, the file keeps only the students whose title box is
+ * ticked: the builder then gives those rows to donneesAvec, which construireDonnees uses too.
  */
 #include "ODPVExportation.h"
 
@@ -12,6 +14,30 @@
 #include "HackedMatrix.h"
 #include "KVAConversions.h"
 #include "Superviseur.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+
+// The file's content for the given rows of the grid.
+static QByteArray donneesAvec(const ODPVExportation& exportation, HackedMatrix* colonneMatrix, int format,
+                              const QList<exportation_diplome::Ligne>& lignes);
+
+// Whether the grid shows title boxes: the diploma awards a title at its level.
+static bool montreTitres(const QList<exportation_diplome::Ligne>& lignes)
+{
+    return std::any_of(lignes.cbegin(), lignes.cend(), [](const exportation_diplome::Ligne& x) { return x.niveauTitre; });
+}
+
+// The rows whose title box is shown and ticked, in the order given.
+static QList<exportation_diplome::Ligne> titresCoches(const QList<exportation_diplome::Ligne>& lignes)
+{
+    QList<exportation_diplome::Ligne> l;
+    for (const exportation_diplome::Ligne& x : lignes)
+        if (x.niveauTitre && x.titreCoche)
+            l << x;
+    return l;
+}
 
 ODPVExportation::ODPVExportation(HackedMatrix* ligneMatrix, HackedMatrix* colonneMatrix, HackedMatrix* choixMatrix,
                                  HackedMatrix* diplomeMatrix, HackedMatrix* titreMatrix)
@@ -22,15 +48,22 @@
 
 QString ODPVExportation::exporterMatricesAvecFormat(int format)
 {
+    // Read now: the user may release the key before the builder runs. Without title boxes there is
+    // nothing to choose from, and the whole grid is exported as usual.
+    const bool titresSeuls = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && montreTitres(lignes());
+    const QString nom = titresSeuls ? QStringLiteral("Diplome_%1_Titres") : QStringLiteral("Diplome_%1");
     // The format counts from 0 and the sheet names from 1: format 0 gives Feuille_Titre_1.
-    return exportation_tableur::exporter(QStringLiteral("Diplome_%1").arg(construireDiplome()),
-                                         QStringLiteral("Feuille_Titre_%1").arg(format + 1),
-                                         [this, format] { return construireDonnees(format); });
+    return exportation_tableur::exporter(nom.arg(construireDiplome()), QStringLiteral("Feuille_Titre_%1").arg(format + 1),
+                                         [this, format, titresSeuls] {
+                                             return titresSeuls ? donneesAvec(*this, colonneMatrix_, format, titresCoches(lignes()))
+                                                                : construireDonnees(format);
+                                         });
 }
 
 QString ODPVExportation::construireDiplome() const { return exportation_tableur::partieDiplomeChoisi(); }
 
-QByteArray ODPVExportation::construireDonnees(int format) const
+static QByteArray donneesAvec(const ODPVExportation& exportation, HackedMatrix* colonneMatrix, int format,
+                              const QList<exportation_diplome::Ligne>& lignes)
 {
     static const KVAConversions conversions;
     Superviseur* s = Superviseur::superviseur();
@@ -38,10 +71,15 @@
     const orm::RecordPtr d = s ? s->diplomeReference() : nullptr;
     const auto v = [&d](const char* chemin) { return d ? conversions.recupererChaine(d->valueForKeyPath(QLatin1String(chemin))) : QString(); };
     QStringList titres;
-    for (int c = 0; c < colonneMatrix_->numberOfColumns(); ++c)
-        titres << colonneMatrix_->cellAt(0, c).text();
-    return exportation_diplome::contenu(format, construireDiplome(),
-                                        v("toVrelFormationDiplome.fgraCode") + v("toVrelFormationHabilitation.fhabNiveau"), titres, lignes());
+    for (int c = 0; c < colonneMatrix->numberOfColumns(); ++c)
+        titres << colonneMatrix->cellAt(0, c).text();
+    return exportation_diplome::contenu(format, exportation.construireDiplome(),
+                                        v("toVrelFormationDiplome.fgraCode") + v("toVrelFormationHabilitation.fhabNiveau"), titres, lignes);
+}
+
+QByteArray ODPVExportation::construireDonnees(int format) const
+{
+    return donneesAvec(*this, colonneMatrix_, format, lignes());
 }
 
 QList<exportation_diplome::Ligne> ODPVExportation::lignes() const
